When the analysis column's name or a classification text is long, GroupFileBase fills the file name from the front and drops whatever comes last. A long column name can push every classification text out, so the plots of different groups differ only by "~2", "~3" and nobody can tell which file belongs to which group. When the parts are too long together, the longest ones should give way, so that the column and each classification text still appear, at least by their beginning. Names whose parts already fit must stay as they are, and the length limit must not grow.

GroupFileBase joins its texts with "_" in a fixed order, the column first when withColumn is set and then the classification texts, and hands the result to SafeFileName. The loop there stops as soon as name.size() + piece.size() exceeds maxBytes - 1. With the default maxBytes of 100, a name therefore keeps its first 99 bytes, and the cut falls entirely on the parts at the end.

Those last parts are the ones that tell the groups of one column apart. A column's header text may take up to 127 bytes in CP932, which is 63 full-width characters or 189 bytes in UTF-8, so the column alone can use up the limit. The plot folder passes the result through Names.Unique, so no file is overwritten, but the user is left with identical beginnings and a counter.

Take a column name of 40 full-width characters, 120 bytes in UTF-8, and the texts "1" and "20-29". At present the name is the first 33 characters of the column, 99 bytes, with neither text in it. With the new lines the parts and their two separators need 128 bytes, so the column loses ten characters and the name becomes 30 characters of the column followed by "_1_20-29", 98 bytes. A subtler case is an ASCII column of 92 bytes with the same texts. The joined name needs 100 bytes, so today it ends in "_1_20-2", which looks like a different age group. Afterwards the column gives up one letter and the texts stay whole.

I considered giving every part an equal, fixed share of the limit. That would cut a long column even when the other parts are short and leave most of their share unused, and it could also change names that fit today. Putting the classification texts first would save them, but it would change the documented order and every name that includes the column. Taking one character at a time from whichever part is longest avoids both problems: short texts stay untouched, and long ones end up at about the same length. Two ASCII texts of 90 bytes each become 49 and 49, where today the first keeps all 90 bytes and the second keeps 8.

For this to work, the column and the classification texts have to be fitted together, so GroupFileBase collects them in one vector instead of calling itself for the group's half. I still pass the classification half through SafeFileName before the column goes in front of it, as the present code does. Otherwise a text such as "CON" or one with a leading dot would come out differently behind a column name. The "空欄" and "全体" fallbacks become ordinary parts.

The limit needs care, because the fitting has to match what SafeFileName really keeps. I name the 100 bytes once, pass that value to SafeFileName explicitly, and fit the parts into one byte less. When the parts and separators take 99 bytes or fewer, FitParts changes nothing and both SafeFileName calls see the same text as now. Cp932ToUtf8 gives valid UTF-8, so stepping back over continuation bytes always removes a whole character. With at most four parts, none of them gets anywhere near empty.

Two limits remain, and I accept them. Texts that differ only near their end can still shorten to the same name, and Names.Unique then separates them as it does today. And if the classification half gains a leading "_" because it is a device name, the total can exceed the fitted length by one byte, so SafeFileName drops the last character. That takes a device name next to a column long enough to fill the limit, and today such a column could drop the text altogether.

Tests should pin down the 40-character column with its exact result, and the boundary: an ASCII column of 91 bytes with "1" and "20-29" gives 99 bytes and stays unchanged, while one of 92 bytes loses only its own last letter. A case with two long classification texts and no column should show the beginnings of both.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 texts into file names that common file systems accept, and keeps them unique per
  * folder. SafeFileName rewrites the text one code point at a time, then trims it and guards the
- * leading dot and device names. GroupFileBase builds a group's name from its heading and passes it
- * through SafeFileName. TFileNamer remembers the case-folded form of every name it has handed out,
- * so one namer must serve one folder.
+ * leading dot and device names. GroupFileBase builds a group's name from its heading, shortens the
+ * longest parts when they do not fit together, and passes it through SafeFileName. TFileNamer
+ * remembers the case-folded form of every name it has handed out, so one namer must serve one
+ * folder.
  */
 #include "plot/FileNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Encoding.h"
 #include "plot/Utf8.h"
@@ -55,6 +58,26 @@
            tail == "\xC2\xB2" || tail == "\xC2\xB3";
 }
 
+// The longest name GroupFileBase gives, in bytes.
+constexpr std::size_t GroupNameBytes = 100;
+
+// Takes characters off the end of the longest of parts (valid UTF-8, at least one part) until all
+// of them, joined by "_", fit into maxBytes, so that a long text leaves room for the others.
+void FitParts(std::vector<std::string>& parts, std::size_t maxBytes) {
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    std::size_t total = parts.size() - 1;
+    for (const std::string& part : parts) total += part.size();
+    while (total > maxBytes) {
+        std::string& longest = *std::max_element(parts.begin(), parts.end(), shorter);
+        std::size_t cut = longest.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(longest[cut]) & 0xC0) == 0x80) --cut;
+        total -= longest.size() - cut;
+        longest.resize(cut);
+    }
+}
+
 } // namespace
 
 std::string SafeFileName(std::string_view utf8, std::size_t maxBytes) {
@@ -74,7 +97,8 @@
             piece = "_";
         else
             AppendUtf8(piece, cp);
-        // Cut at a character boundary, leaving room for a leading "_".
+        // Cut at a character boundary, leaving room for a leading "_". GroupFileBase fits its parts
+        // into the same maxBytes - 1.
         if (name.size() + piece.size() > maxBytes - 1) break;
         name += piece;
         i += n;
@@ -90,22 +114,26 @@
 }
 
 std::string GroupFileBase(const TGroupHeading& heading, bool withColumn) {
+    std::vector<std::string> parts;
     if (withColumn) {
         const std::string column = Cp932ToUtf8(heading.NutrientName);
-        return SafeFileName((column.empty() ? std::string("空欄") : column) + "_" +
-                            GroupFileBase(heading, false));
+        parts.push_back(column.empty() ? std::string("空欄") : column);
     }
-    if (!heading.ClassLine) return "全体";
-    std::string base;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; heading.ClassLine && k < 3; ++k) {
         // Only slots with a classification name take part; a named slot with an empty text still
         // adds "空欄".
         if (heading.ClassNames[k].empty()) continue;
         const std::string text = Cp932ToUtf8(heading.ClassTexts[k]);
-        if (!base.empty()) base += '_';
-        base += text.empty() ? std::string("空欄") : text;
+        parts.push_back(text.empty() ? std::string("空欄") : text);
     }
-    return SafeFileName(base.empty() ? std::string("全体") : base);
+    const std::size_t first = withColumn ? 1 : 0; // the first part after the column
+    if (parts.size() == first) parts.push_back("全体");
+    FitParts(parts, GroupNameBytes - 1);
+    std::string base = parts[first];
+    for (std::size_t k = first + 1; k < parts.size(); ++k) base += "_" + parts[k];
+    // The classification texts are made safe on their own before the column goes in front.
+    base = SafeFileName(base, GroupNameBytes);
+    return withColumn ? SafeFileName(parts[0] + "_" + base, GroupNameBytes) : base;
 }
 
 std::string FoldedName(std::string_view utf8) {
